When the C library cannot open the CP932 conversion, every text converts to nothing, plain ASCII included, so file names disappear from messages. ASCII should still convert then, and any other character should count as one that does not convert, in strict and stand-in conversions alike.

`run` clears `out` and then returns false as soon as `ok()` is false, which means `iconv_open` has failed. That can happen on a small system whose C library is installed without the CP932 tables. The input is never looked at, so a conversion that promises '?' for each unconvertible character yields an empty string instead. In zeb, the message "zeb: cannot open " followed by `utf8_from_sjis` of the file name would then probably lose the name. `run_command` also returns -1 for any command line whose strict conversion fails, even a purely ASCII one.

None of this is necessary, because ASCII bytes are identical in CP932 and UTF-8 and need no descriptor. I want `run` to hand such input to a small fallback, `run_ascii`, which follows the same contract. ASCII bytes are copied. At the first other character, strict mode stops with false, while the stand-in mode writes one '?' and goes on. Throwing from the constructor would be more visible, but it would stop programs that only handle ASCII names, and callers are probably not prepared for it.

The fallback must not step byte by byte through non-ASCII input. The second byte of a Shift-JIS pair can be 0x5C, and copying it would show a backslash that belongs to the pair. I therefore skip by `char_length`, limited to the bytes that remain, so a lone lead byte at the end is safe too. Without a descriptor, "A.TXT" gives an empty `out` and false today, and will give "A.TXT" and true. The Shift-JIS bytes 41 83 5C 42 also give an empty `out` today. In stand-in mode they will give "A?B", still with false, and in strict mode the result stays false, with "A" left in `out`.

Empty input will return true without a descriptor, since nothing in it fails to convert. When the descriptor opens, the new path is not entered, so those results stay as they are. A test has to run where `iconv_open` fails for CP932, and should pin down the ASCII text, the 83 5C pair and a trailing lead byte in both modes.

@@ -23,7 +23,7 @@
   // the conversion goes on after it.
   bool run(std::string_view in, bool strict, std::string& out) {
     out.clear();
-    if (!ok()) return false;
+    if (!ok()) return run_ascii(in, strict, out);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -47,6 +47,26 @@
   }
 
  private:
+  // run() without a descriptor (the C library does not know the code page).
+  // ASCII is the same in both encodings and passes; every other character is
+  // one that does not convert.
+  bool run_ascii(std::string_view in, bool strict, std::string& out) const {
+    bool clean = true;
+    while (!in.empty()) {
+      size_t step = 1;
+      if (static_cast<uint8_t>(in.front()) < 0x80) {
+        out += in.front();
+      } else {
+        if (strict) return false;
+        clean = false;
+        step = std::min(in.size(), char_length(in.data(), in.size()));
+        out += '?';
+      }
+      in.remove_prefix(step);
+    }
+    return clean;
+  }
+
   // Bytes of the character that failed. Shift-JIS: a lead byte and the byte
   // after it, whatever that is, as every reader of pairs here takes them (a
   // DOS path is split outside its pairs only, so a converted path must never
